The test for missing or damaged tables runs each lookup only with its bare arguments, so no refusal is checked when `--format` is given. Scripts are the likeliest users of `tsv` and `json`, and they depend most on exit code 2 and an empty standard output. Please check the refusal, its message and the empty output without `--format` and with `text`, `tsv` and `json`. With the tables whole, each lookup should also answer in those same ways, and its output should not be empty. A failure should show the arguments that were run.

The test passes `c.lookup` to `RunCommandLine` exactly as the case gives it, both under an altered table and afterwards with the program's own tables. So it covers only the format a lookup gets when the caller asks for none. The command line also takes `--format` with `text`, `tsv` or `json`, and its exit codes are documented without regard to format: 2 means a usage error or a table that is missing or damaged. Nothing here holds the program to that once a format is named.

The gap matters most for the machine-readable formats. A person who reads the default text sees the message on standard error. A script that reads `json` or `tsv` probably looks at the exit code and parses standard output. If a writer ever put out an opening bracket or a heading row before the tables were checked, the script would receive half a document, and the present test would still pass.

I want the formats as data beside the cases, not as extra cases. Repeating each case once per format would multiply the case table and invite someone to add a lookup and forget one of its formats. A small array, `g_Formats`, holds the option lists, and `WithFormat` appends one of them to a lookup's arguments. The array's first entry is an empty list, so the run without `--format` stays exactly as it is today. I keep it separate from `--format text` because leaving the option out and naming a value are different inputs to the argument parser.

The format loop belongs inside the loop over changes, after the assertion on `program.Module()`. The altered program is the expensive part: on Windows, building one means copying the executable and writing its resources anew. All four ways of asking can share one altered program, since a lookup only reads it. The output streams, however, have to be fresh for each run. Otherwise a second refusal would append its message to the first, and the comparison with `err.str()` would fail for the wrong reason.

Take a lookup such as `--std pune` with its table removed. Under the present lines it runs once with those two arguments, and the test expects 2, an empty `out` and a message ending in "is missing; reinstall" and the program's name. Under the new lines the same altered program gets four runs: the same two arguments, then those arguments followed by `--format text`, `--format tsv` and `--format json`. Each run must give 2, an empty `out` and the same message. If the `json` run wrote a lone `[` before it refused, the test passes today and would fail on `out.str()` afterwards.

The closing loop over whole tables needs the same treatment, because it gives the refusals their meaning. A misspelt format would also end with 2 and write nothing to `out`, although the message comparison should catch that. Requiring 0 from the same argument lists shows directly that they are valid. I also want `out` to be non-empty there. Exit code 0 means that something matched, so an answer must have been written, and an empty one would be a fault that the present check of the code alone lets through. I do not compare the answer's text, because some lookups probably show the current time.

Failure labels have to grow with the loop. The `what` string gives the option and the table number, which would be the same for all four runs. I add the complete argument list through `testing::PrintToString`, so a failing `json` run can be told from a failing `tsv` run. The closing loop prints the argument list too, followed by the error text for the exit code check, in place of the option alone. One comment also stops being true: it says each case runs four times, but four is now the number of changes, and each change is tried in every format.

Nothing in the program itself has to change. The expectations rest on the documented exit codes and on the rule that answers go to `out` and messages to `err`. I have not confirmed by a run that every format refuses before it writes anything, so that still has to be checked when the test is built. If one of them does write first, the test has found a real fault, and the expectation should stay.

@@ -13,9 +13,20 @@
 #include <string>
 #include <vector>
 
+// How a lookup may ask for its format: not at all, or by each value that --format takes.
+const std::vector<std::string> g_Formats[] = {
+    {}, {"--format", "text"}, {"--format", "tsv"}, {"--format", "json"}};
+
+// The arguments of a lookup followed by those that ask for its format.
+static std::vector<std::string> WithFormat(std::vector<std::string> args,
+                                           const std::vector<std::string>& format) {
+    args.insert(args.end(), format.begin(), format.end());
+    return args;
+}
+
 // Each case pairs a table id with a lookup that reads it and the table's name as the error must
-// give it. Every lookup runs once with the table removed and once for each damaged body put in its
-// place.
+// give it. Every lookup runs in every format, with the table removed and with each damaged body
+// put in its place.
 TEST(CommandLineTables, AMissingOrDamagedTableIsNamed) {
     struct Case {
         int id;
@@ -43,7 +54,7 @@
         // told apart from the others.
         const std::string what = c.lookup[0] + " without table " + std::to_string(c.id);
         // nullopt comes first and stands for a removed table. The three damages follow, so each
-        // case runs four times.
+        // case has four changes, each tried in every format.
         std::vector<std::optional<std::string>> changes = {std::nullopt};
         changes.insert(changes.end(), std::begin(damages), std::end(damages));
         for (const std::optional<std::string>& change : changes) {
@@ -53,21 +64,31 @@
             // A null module means the altered program could not be set up. ASSERT ends the test
             // there, since the lookups would then test nothing.
             ASSERT_NE(program.Module(), nullptr) << what;
-            std::ostringstream out, err;
-            // Each damage follows a whole "Pune" line, so exit code 2 with empty output shows the
-            // lookup gives no answer from rows parsed before the damage.
-            EXPECT_EQ(RunCommandLine(c.lookup, out, err), 2) << what;
-            EXPECT_EQ(out.str(), "") << what;
-            EXPECT_EQ(err.str(), "telvoria: its table of " + std::string(c.what) + " is " +
-                                     (change ? "damaged" : "missing") + "; reinstall Telvoria\n")
-                << what;
+            for (const std::vector<std::string>& format : g_Formats) {
+                const std::vector<std::string> args = WithFormat(c.lookup, format);
+                const std::string run = what + ", arguments " + testing::PrintToString(args);
+                std::ostringstream out, err;
+                // Each damage follows a whole "Pune" line, so exit code 2 with empty output shows
+                // the lookup gives no answer from rows parsed before the damage.
+                EXPECT_EQ(RunCommandLine(args, out, err), 2) << run;
+                EXPECT_EQ(out.str(), "") << run;
+                EXPECT_EQ(err.str(), "telvoria: its table of " + std::string(c.what) + " is " +
+                                         (change ? "damaged" : "missing") +
+                                         "; reinstall Telvoria\n")
+                    << run;
+            }
         }
     }
     // The program's own tables are whole: every lookup answers.
     for (const Case& c : cases) {
-        std::ostringstream out, err;
-        // Every ProgramWithoutResource is out of scope here, so the real tables are back. err is
-        // printed so a failure shows why the lookup refused.
-        EXPECT_EQ(RunCommandLine(c.lookup, out, err), 0) << c.lookup[0] << ": " << err.str();
+        for (const std::vector<std::string>& format : g_Formats) {
+            const std::vector<std::string> args = WithFormat(c.lookup, format);
+            std::ostringstream out, err;
+            // Every ProgramWithoutResource is out of scope here, so the real tables are back. err
+            // is printed so a failure shows why the lookup refused.
+            EXPECT_EQ(RunCommandLine(args, out, err), 0)
+                << testing::PrintToString(args) << ": " << err.str();
+            EXPECT_NE(out.str(), "") << testing::PrintToString(args);
+        }
     }
 }
